Ending a session stops at the first local step that fails. If a preference cannot be stored while the wallpaper choice, the saved token or the onboarding entries are being cleared, the steps after it are skipped. `me` stays set, so the account remains on screen although its realtime link is already stopped. When the server refuses the session at start, the same failure can also keep the application from becoming ready.

A failing step must not hold back the remaining ones: the state should end up signed out and ready. The caller should still receive the first failure, and later ones should be logged.

The end of a session is a chain of awaited steps with nothing between them that catches a failure. `_endSession` awaits `_wipeLocal()`, then `TokenStore::clear`, `pushUnregister`, `appleClearKeyring` and `_endOnboarding`, and only after those does it reach `me.reset()` and `connected = false`. An exception from any of the five leaves the coroutine on the spot, so the fields that say who is signed in keep their values.

Such a failure is part of the documented contract. Each change to `Preferences` returns a task that either completes once the change is durable or throws `PreferencesWriteError`. `_endOnboarding` awaits five `prefs.remove` calls in a row, and `_wipeLocal` finishes with `setWallpaper("")` and `setSaveToGallery(false)`, which both probably write preferences as well. One full disk is enough to make any of them throw.

The result is a state that is neither signed in nor signed out. By the time `_wipeLocal` runs, `stopRealtime()` and `watchdog_.cancel()` have already been called, so the account no longer receives events. Yet `me` is still set, and every screen that looks at it goes on showing the account. The user sees a chat list that has quietly stopped working.

A concrete case is an account whose `me->id` is 42, with a store that refuses to remove "onboarding_done". Under the present lines, "onboarding_user" is removed, the second removal throws, and the loop ends with three keys untried. The exception then leaves `_endSession` before `me.reset()`, so `me->id` still reads 42. With the new lines all five removals are attempted, `me` is emptied, `_cursor` goes to 0, the observers are told, and only then does the `PreferencesWriteError` for "onboarding_done" reach the caller.

A second case is a device whose wallpaper is "photo" and which also saves to the gallery, where `setWallpaper("")` throws. Today `setSaveToGallery(false)` is skipped, and so is everything after `_wipeLocal()` in `_endSession`, starting with `cleanVideoSources()` and the web push block. Afterwards the gallery choice is still switched off, `_wipeLocal` throws the wallpaper failure, `_endSession` keeps it, and the session end runs through to its last line.

I considered moving `me.reset()` and its neighbours ahead of the steps that can fail. That would fix what the screens show, but one failed removal would still hide the next one. It would also change the order in which observers and platform services see the sign-out, and tests may well rely on that order. Keeping the order and containing each failure where it happens is the smaller change in behaviour.

Wrapping each call in its own try block would also work, but it would repeat the same handler eight times across three functions. Instead I put the rule in one small class, `EndSteps`, local to this source file. Its `run` awaits a step and keeps the first exception, and its `rethrow` throws that exception when the function has finished everything else. No declaration of `AppState` has to change for it.

`run` takes a callable rather than a finished `Task`. The platform services and the preferences are virtual interfaces, so an implementation may do its work before it returns the task and may throw at that point. If the task were built as an argument, such an exception would escape before `run` had started. The lambdas are plain functions that return a task, not coroutines themselves, so their captures raise no lifetime question. `run` also holds its own copy of the lambda in its frame while it waits.

The failure must still travel. `logout()` is awaited from a dialog, and other places start `_clearSession()` in the background, where whatever escapes is probably logged. Swallowing the error would hide from the user that something was not stored. So the exception type and text stay those of the first failing step, and what changes is that it arrives after the rest of the work is done.

Only one exception can be rethrown, so a second failure needs another outlet, and `run` writes it to the log with the name of its step. The first failure is not logged there, because it goes on to the caller. This also keeps the nesting quiet: a first failure inside `_endOnboarding` is passed up to `_endSession` without being written once per level.

`_wipeLocal` and `_endOnboarding` have callers of their own in the sign-in and onboarding code. For them, success looks the same as before, and a failure still throws the exception it threw before. The difference is that the remaining steps of that function have been tried by then, which is what those callers want too, since a half-cleared set of onboarding entries is no use to them.

The start needs separate care. When "/api/me" answers 401, `init` awaits `_clearSession()`, and an exception from there leaves `init` altogether. Whatever `init` does afterwards is skipped, including, probably, the point where it marks the state ready. Without a snapshot shown earlier, the window would then stay on its start view. Completing the session end is not enough to cure this, because the first failure is still rethrown on purpose.

In that branch I therefore catch the exception, set `ready`, notify, and throw it again. I do not set `ready` in the branch when the session end succeeds, because that would add a notification to the normal path. The handler awaits nothing, which matters because a coroutine cannot suspend inside a catch block. Whoever awaits `init` receives the same exception as today, only with a state that can show the sign-in page.

Tests should use a preferences double that refuses chosen keys. One should refuse "onboarding_done", sign out, and check that `logout()` throws, that `me` is empty and that the other four keys are gone. Another should refuse the wallpaper write and check that the gallery choice is off and the account has left. A third should answer 401 at start with a refused key and expect `ready` to be true after `init` throws. A sign-out without failures should throw nothing and leave the same state as now. What the disk refuses stays unwritten in all of these cases, and this change does not try to write it a second time.

@@ -13,6 +13,50 @@
 namespace zunt::state {
 
 namespace json = boost::json;
+
+namespace {
+
+// Steps of a session's end that wait for the disk or the platform and may fail there (a preference
+// that cannot be stored, for one). Each runs whatever became of those before it, so that what
+// follows them is always reached; the first failure is kept for the caller, who gets it from
+// rethrow() once the rest is done. Lives in the frame of the task that awaits its steps.
+class EndSteps {
+ public:
+  EndSteps() = default;
+  EndSteps(const EndSteps&) = delete;
+  EndSteps& operator=(const EndSteps&) = delete;
+
+  // Awaits the task that `step` gives. `step` is called in here, so that what it throws before it
+  // has a task to give counts as its failure too.
+  template <typename Step>
+  engine::Task<void> run(const char* name, Step step) {
+    try {
+      co_await step();
+    } catch (const std::exception& e) {
+      // Only the first failure travels to the caller: a later one is told here or nowhere.
+      if (first_) g_warning("fin de session, %s : %s", name, e.what());
+      keep();
+    } catch (...) {
+      if (first_) g_warning("fin de session, %s : échec", name);
+      keep();
+    }
+  }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while a failure is being handled.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 engine::Task<void> AppState::init() {
   offline = false;
@@ -71,7 +115,15 @@
     if (!session.current()) {
       // Ended meanwhile: the session end has done what there is to do.
     } else if (failure && failure->status == 401) {
-      co_await _clearSession();
+      try {
+        co_await _clearSession();
+      } catch (...) {
+        // Signed out all the same: the start is over and the sign-in page can show, whatever could
+        // not be stored.
+        ready = true;
+        notifyListeners();
+        throw;
+      }
     } else if (failure || otherFailure) {
       if (!me) {
         offline = true;
@@ -206,7 +258,10 @@
   stopRealtime();
   watchdog_.cancel();
 
-  co_await _wipeLocal();
+  // From here to the end, a step that fails does not keep the account signed in: the others still
+  // run, and the first failure is thrown last.
+  EndSteps steps;
+  co_await steps.run("copie locale", [this] { return _wipeLocal(); });
   platform_->cleanVideoSources();
 
   {
@@ -225,12 +280,12 @@
   }
 
   api.token.reset();
-  co_await storage::TokenStore::clear(prefs, services_.secure);
-  co_await platform_->pushUnregister();
+  co_await steps.run("jeton", [this] { return storage::TokenStore::clear(prefs, services_.secure); });
+  co_await steps.run("push", [this] { return platform_->pushUnregister(); });
   _notifyTimer.cancel();
   _notifySent.reset();
-  co_await platform_->appleClearKeyring();
-  co_await _endOnboarding();
+  co_await steps.run("trousseau", [this] { return platform_->appleClearKeyring(); });
+  co_await steps.run("inscription", [this] { return _endOnboarding(); });
 
   me.reset();
   connected = false;
@@ -244,6 +299,8 @@
   e2ee().reset();
   _cursor = 0;
   notifyListeners();
+  // Signed out by now: the caller learns what could not be done.
+  steps.rethrow();
 }
 
 void AppState::SessionToken::check() const {
@@ -317,18 +374,29 @@
     localDb_.reset();
   }
   wallpaperPhoto.reset();
-  if (device().wallpaper() == "photo") co_await setWallpaper("");
-  if (device().saveToGallery()) co_await device().setSaveToGallery(false);
+  // Two choices that do not depend on each other: one that cannot be stored leaves the other its
+  // turn.
+  EndSteps steps;
+  if (device().wallpaper() == "photo") {
+    co_await steps.run("fond d'écran", [this] { return setWallpaper(""); });
+  }
+  if (device().saveToGallery()) {
+    co_await steps.run("galerie", [this] { return device().setSaveToGallery(false); });
+  }
+  steps.rethrow();
 }
 
 engine::Task<void> AppState::_endOnboarding() {
   // The sign-up password leaves memory with the onboarding that needed it.
   if (onboardingPassword) explicit_bzero(onboardingPassword->data(), onboardingPassword->size());
   onboardingPassword.reset();
+  // Every entry is tried, also after one that could not be removed.
+  EndSteps steps;
   for (const char* key :
        {"onboarding_user", "onboarding_done", "onboarding_invited", "onboarding_passkey", "onboarding_terms"}) {
-    co_await prefs.remove(key);
-  }
+    co_await steps.run(key, [this, key] { return prefs.remove(key); });
+  }
+  steps.rethrow();
 }
 
 engine::Task<void> AppState::logout() {
